Lines, box outlines, filled boxes and row painting on the display do more work than their pixels need. A line pays for clipping at every pixel, even when it lies wholly inside the viewport, wholly outside it, or runs straight along a row or column. A filled box as wide as the screen is written row by row, and painting row points in a narrow viewport still works through the full width of the screen. These primitives sit under most drawing, so please make them cheaper. The pixels drawn, dash patterns, clipping and change counting must stay exactly as they are.

DrawLine hands every pixel that the style draws to Plot, whatever the line looks like. Plot adds the clip origin to both coordinates, compares the result with the four sides of the clip rectangle, fetches the active page and then writes one byte. Because that write goes through a std::uint8_t pointer, which may alias anything, the compiler probably has to reload the clip members and the active page for each pixel as well. None of these values change while a line is being drawn.

Three common kinds of line do not need that treatment. A line that lies wholly beyond one side of the clip rectangle draws nothing, yet it is walked to its end. A line inside the rectangle cannot fail a clip test, yet it is tested at every pixel. A horizontal or vertical line is an evenly spaced run of bytes, and a solid horizontal one is simply a memset. Box outlines consist of four straight lines, so they gain the most.

I first move the end points into page coordinates by adding the clip origin once. This is safe because WalkLine promises that its pixels depend only on the difference of the end points, so a shifted line is the same line shifted. The early exit then compares the box spanned by the end points with the clip rectangle. The walk steps each coordinate in one direction only and stops at the end point, so it cannot leave that box, and a line beyond one side really has no visible pixel.

For a straight line I clamp both ends to the clip rectangle. After the early exit the line is known to overlap the rectangle, so the clamped ends are exactly its first and last visible pixels. WalkLine confirms that this matches today's pixels: with no vertical difference the error term stays at the horizontal distance and only x moves, and the vertical case mirrors it. PaintRun then writes the visible run with a stride of 1 or -1 along a row and plus or minus Width along a column.

The dash pattern is the part that is easy to get wrong. The style has to count clipped pixels, so that a clipped line shows the same dashes as an unclipped one. I therefore pass PaintRun the number of pixels skipped before the first visible one, and it continues the style from that place. Direction matters too: a dashed line drawn from right to left starts its pattern at the right end, so the run keeps the drawing order through a negative stride instead of swapping the ends. Only the solid case ignores the order, because memset has to start at the lower address.

Take a line on the full screen from {-5, 10} to {20, 10} with style 0xF0F0. Today the walk visits 26 pixels, and Plot drops the four that the style draws among the first five. The pixel at x = 0 has place 5, which the style leaves blank, so the dashes cover x = 3 to 6, x = 11 to 14, and x = 19 and 20. With the new code the first visible pixel is {0, 10}, five pixels are skipped and the run is 21 pixels long. Place 5 is again the first one looked at, so the same columns are painted.

A solid outline from {0, 0} to {639, 349}, which StartUp.cpp draws, shows the gain. Its four sides make 640 + 640 + 350 + 350 = 1980 calls to Plot at present. Afterwards the top and bottom sides are one memset of 640 bytes each, and the left and right sides are loops of 350 writes without a clip test.

Sloped lines still need WalkLine, because it is the one rasteriser shared with the drawing engine and the two must agree on the pixels. When clamping leaves both ends unchanged, the whole line is inside, and the walk can write straight to the page through a pointer fetched once. Only a sloped line with at least one end outside still goes through Plot. I considered computing where such a line enters the rectangle, but that means reproducing the walker's error term at the entry point, and a rounding slip there would move pixels. Keeping the old path for that one case is the safer choice.

FilledBox already uses memset, but it calls it once per row and asks for the active page each time. When the clipped box is as wide as the page, its rows lie end to end in memory, so one call can cover them all. The full-screen fill in CreditsSheet.cpp goes from 350 calls of 640 bytes to one call of 224000 bytes. Narrower boxes keep one memset per row. A box that clips away to nothing must still write nothing, so I test both ranges before forming the pointer, and MarkChanged stays outside that test.

SetRowPoints copies all ten words of the row first. With a viewport set, it then fills every word of that copy, including those the clip rectangle does not touch, and afterwards goes through all ten again to paint. With a viewport from {10, 10} to {20, 20}, only word 0 can hold a visible column. I merge the two loops and run from the word that holds clipLeft_ to the word that holds clipRight_, so this example handles one word, with the same cut from bit 10 to bit 20 as before.

That range also makes the from > to case unnecessary. In the word holding clipLeft_, or any later one, from is at most 63, and in every word up to the one holding clipRight_, to is at least 0. The left side never exceeds the right side, so from cannot pass to, and neither shift count leaves the range 0 to 63. Without a viewport the clip rectangle is the whole screen, which gives words 0 to 9, and the bits come straight from columns as they do today.

The mask table is a function-local static, so every call of SetRowPoints whose row is inside the clip rectangle passes the check that it has been initialised, and the first such call builds it. This is a smaller cost than the others, but it is paid per row and is easy to remove. The table depends on nothing at run time, so it can be a constexpr array. std::memcpy cannot be used in a constant expression, so std::bit_cast takes its place and keeps the same byte order in memory. It needs the <bit> header and C++20, which the defaulted comparison in Point already requires.

Nothing changes for callers. DrawLine still does not count changes itself, so Line and Box can keep doing that, and a line rejected early still counts there as it does now. The ellipse code also calls DrawLine for its radii and gets the same pixels through the same signature.

Tests should compare Line with a plain per-pixel reference that walks the same line and calls SetPoint where the style draws. Useful cases are both directions along a row and a column, a single point, ends outside each side of a viewport, and lines wholly outside it, each with a solid and a dashed style. FilledBox needs a full-width box, a narrow one and one that is clipped away. For SetRowPoints, viewports whose edges fall on columns 63 and 64 would pin down the choice of words.

@@ -1,6 +1,7 @@
 // The viewport and the straight-line primitives: points, styled lines, boxes.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,19 +22,16 @@
 }
 
 // Bit k of a byte becomes byte k of eight pixels in memory: all ones where it is set.
-const std::array<std::uint64_t, 256>& PixelMasks() {
-    static const std::array<std::uint64_t, 256> masks = [] {
-        std::array<std::uint64_t, 256> table{};
-        for (unsigned bits = 0; bits < 256; ++bits) {
-            std::array<std::uint8_t, 8> bytes{};
-            for (unsigned k = 0; k < 8; ++k)
-                bytes[k] = (bits >> k & 1u) != 0 ? 0xFF : 0;
-            std::memcpy(&table[bits], bytes.data(), bytes.size());
-        }
-        return table;
-    }();
-    return masks;
-}
+constexpr std::array<std::uint64_t, 256> PixelMasks = [] {
+    std::array<std::uint64_t, 256> table{};
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        std::array<std::uint8_t, 8> bytes{};
+        for (unsigned k = 0; k < 8; ++k)
+            bytes[k] = (bits >> k & 1u) != 0 ? 0xFF : 0;
+        table[bits] = std::bit_cast<std::uint64_t>(bytes);
+    }
+    return table;
+}();
 
 // The eight pixels from `eight` take `value`'s bytes where `mask` has them.
 void Blend(std::uint8_t* eight, std::uint64_t mask, std::uint64_t value) {
@@ -46,6 +44,19 @@
 void BlendEvenly(std::uint8_t* sixtyFour, std::uint64_t mask, std::uint64_t value) {
     for (std::size_t byte = 0; byte < 64; byte += 8)
         Blend(sixtyFour + byte, mask, value);
+}
+
+// Paints those of `count` pixels, `stride` bytes apart, that the style draws; `place` is the
+// first one's place along its line.
+void PaintRun(std::uint8_t* first, int stride, int count, std::uint8_t value, std::uint16_t style,
+              unsigned place) {
+    if (style == 0xFFFF && std::abs(stride) == 1) {
+        std::memset(stride > 0 ? first : first - (count - 1), value,
+                    static_cast<std::size_t>(count));
+        return;
+    }
+    for (int k = 0; k < count; ++k)
+        if (StyleDraws(style, place + static_cast<unsigned>(k))) first[k * stride] = value;
 }
 
 } // namespace
@@ -82,8 +93,36 @@
 }
 
 void Display::DrawLine(Point from, Point to, int attribute, std::uint16_t style) {
+    // The ends on the page, and the same ends pulled into the clip rectangle.
+    const Point start{from.X + clipOriginX_, from.Y + clipOriginY_};
+    const Point end{to.X + clipOriginX_, to.Y + clipOriginY_};
+    const Point first{std::clamp(start.X, clipLeft_, clipRight_),
+                      std::clamp(start.Y, clipTop_, clipBottom_)};
+    const Point last{std::clamp(end.X, clipLeft_, clipRight_),
+                     std::clamp(end.Y, clipTop_, clipBottom_)};
+    // A line never leaves the box its ends span, so one beyond a side draws nothing.
+    if (std::max(start.X, end.X) < clipLeft_ || std::min(start.X, end.X) > clipRight_ ||
+        std::max(start.Y, end.Y) < clipTop_ || std::min(start.Y, end.Y) > clipBottom_)
+        return;
+    const auto value = static_cast<std::uint8_t>(attribute);
+    std::uint8_t* pixels = ActivePixels();
     // The style runs along the whole line, clipped pixels included, so a clipped line
     // shows the same dashes as an unclipped one.
+    if (start.X == end.X || start.Y == end.Y) {
+        const int stride = start.X == end.X ? (start.Y < end.Y ? Width : -Width)
+                                            : (start.X < end.X ? 1 : -1);
+        const int skipped = std::abs(first.X - start.X) + std::abs(first.Y - start.Y);
+        const int count = std::abs(last.X - first.X) + std::abs(last.Y - first.Y) + 1;
+        PaintRun(pixels + first.Y * Width + first.X, stride, count, value, style,
+                 static_cast<unsigned>(skipped));
+        return;
+    }
+    if (first == start && last == end) { // wholly inside: no pixel needs a clip test
+        WalkLine(start, end, [pixels, value, style](Point at, unsigned place) {
+            if (StyleDraws(style, place)) pixels[at.Y * Width + at.X] = value;
+        });
+        return;
+    }
     WalkLine(from, to, [&](Point at, unsigned place) {
         if (StyleDraws(style, place)) Plot(at.X, at.Y, attribute);
     });
@@ -112,9 +151,15 @@
     const int top = std::max(std::min(from.Y, to.Y) + clipOriginY_, clipTop_);
     const int bottom = std::min(std::max(from.Y, to.Y) + clipOriginY_, clipBottom_);
     const int value = DrawingAttribute(attribute);
-    for (int y = top; y <= bottom && left <= right; ++y)
-        std::memset(ActivePixels() + y * Width + left, value,
-                    static_cast<std::size_t>(right - left + 1));
+    if (left <= right && top <= bottom) {
+        // Rows of the full width lie end to end in the page, so they are one stretch.
+        const bool wholeRows = right - left + 1 == Width;
+        const int stretches = wholeRows ? 1 : bottom - top + 1;
+        const int length = wholeRows ? (bottom - top + 1) * Width : right - left + 1;
+        std::uint8_t* first = ActivePixels() + top * Width + left;
+        for (int k = 0; k < stretches; ++k)
+            std::memset(first + k * Width, value, static_cast<std::size_t>(length));
+    }
     MarkChanged();
 }
 
@@ -126,26 +171,23 @@
 void Display::SetRowPoints(int y, const RowBits& columns, int attribute) {
     const int row = y + clipOriginY_;
     if (row < clipTop_ || row > clipBottom_) return;
-    // The bits moved to screen columns and cut to the clip rectangle first (without a
-    // viewport they are the screen's already), so the row is then painted a word and a byte
-    // at a time.
-    RowBits screen = columns;
-    if (viewportSet_)
-        for (std::size_t word = 0; word < screen.size(); ++word) {
-            const int from = std::max(clipLeft_ - static_cast<int>(word) * 64, 0);
-            const int to = std::min(clipRight_ - static_cast<int>(word) * 64, 63);
-            screen[word] = from > to
-                               ? 0
-                               : BitsFrom(columns.data(), columns.size(),
-                                          static_cast<int>(word) * 64 - clipOriginX_) &
-                                     (~std::uint64_t{0} >> (63 - to)) & (~std::uint64_t{0} << from);
-        }
     const std::uint64_t value =
         0x0101010101010101u * static_cast<std::uint8_t>(DrawingAttribute(attribute));
     std::uint8_t* pixels = ActivePixels() + row * Width;
-    const std::array<std::uint64_t, 256>& masks = PixelMasks();
-    for (std::size_t word = 0; word < screen.size(); ++word) {
-        const std::uint64_t bits = screen[word];
+    const std::array<std::uint64_t, 256>& masks = PixelMasks;
+    // Only the words the clip rectangle touches are looked at. Each is moved to screen
+    // columns and cut to the rectangle (without a viewport it is the screen's already), then
+    // painted as a whole or a byte of bits at a time.
+    const std::size_t lastWord = static_cast<std::size_t>(clipRight_ / 64);
+    for (std::size_t word = static_cast<std::size_t>(clipLeft_ / 64); word <= lastWord; ++word) {
+        std::uint64_t bits = columns[word];
+        if (viewportSet_) {
+            const int column = static_cast<int>(word) * 64;
+            const int from = std::max(clipLeft_ - column, 0);
+            const int to = std::min(clipRight_ - column, 63);
+            bits = BitsFrom(columns.data(), columns.size(), column - clipOriginX_) &
+                   (~std::uint64_t{0} >> (63 - to)) & (~std::uint64_t{0} << from);
+        }
         if (bits == 0) continue;
         if (bits == ~std::uint64_t{0}) { // a solid stretch, as huge brushes leave
             std::memset(pixels + word * 64, static_cast<int>(value & 0xFF), 64);
